Finding the installation and its version means reading one short line from ODRIX4.INI and one from the version record. Each read takes several heap blocks and asks for far more of the file than the line needs. The version record is also written through a full-size stream buffer, although it holds a few characters. The fuzz test of these first lines repeats the two reads for each input, so the overhead limits how many inputs it covers. Make reading these lines and writing the record cheaper, with the same folders, versions and failures as today.

The work sits in `first_line`, which both `upd_read_install_dir` and `upd_read_version` call. In the version-up program itself these reads happen only a few times per run, so nobody waits on them there. The fuzz test over the first lines is different: it calls `upd_read_install_dir`, `upd_read_version` and `upd_version_value` one after the other for an input. In that loop the fixed cost of opening and reading two tiny files is a good part of the work, and it is the path I want to make lighter.

The present `first_line` builds a `std::string` of `max` zero bytes, and `max` is `kIniRead`, 300, at both call sites. That is one heap block plus a fill. It then calls `fread`, and because the stream has no buffer yet, the C library normally allocates one of a whole block, often 4096 bytes. After that `buf.substr` makes a copy up to the line feed, and a second `substr` makes another copy up to the first NUL. For a long folder name each of these copies can be a further heap block.

The read itself also does more than it has to. `fread` asks for 300 bytes and only stops early at the end of the file. For a record of six bytes it probably issues a second read just to learn that nothing follows, although the line feed is already in the buffer. With the default stream buffer, the first read also asks the system for a whole block, while the function never looks past byte 300.

My first decision is to give these streams a small buffer of their own through `setvbuf`. A class `SmallFile` holds the `FILE*` and a `kIniRead` byte array side by side, so the stream buffer lives on the stack with the object. The C library requires such a buffer to outlive the stream. The destructor therefore closes the file while the array still exists, and copying is deleted, because a copied object would leave two owners of one stream and a buffer in the wrong place.

The second decision is to take the line character by character and stop where it ends. `FirstLine` calls `getc` until it has `kIniRead` characters, meets a line feed or a NUL, or gets `EOF`. The old code cuts at the first line feed and then at the first NUL in what remains, which is the same as cutting at whichever comes first. One loop condition therefore covers both cuts. The removal of a single trailing CR stays as a separate last step, because it applies however the line ended.

I considered `fgets`, which also stops at the line feed. It returns a null pointer on a read error even when some characters have arrived, whereas `fread` hands back the bytes it got and the present code uses them. The `getc` loop keeps those bytes, so it matches the present result in that rare case too. I also considered the unbuffered `low_open` and `low_read` calls of the platform layer. They would avoid the stream entirely, but they are a different way into the file layer, and I would have to check that they treat every path and injected fault as `file_open` does. Keeping `file_open` avoids that question.

Take a version record holding `1.25` followed by CR LF, six bytes in all. Today the function fills 300 bytes, reads six, resizes the string, copies out `1.25` with its CR, copies that again and drops the CR. With the new loop, five characters go into the array, the sixth is the line feed and ends the loop, and the CR is dropped, which leaves a size of 4. The caller gets `1.25` both ways, but the new path uses no heap for the text, since a string that short normally fits inside the `std::string` object.

The length limit deserves a second example, because an off-by-one would be easy here. If the first line of ODRIX4.INI has 299 characters and then a CR, byte 300 is that CR. The old code reads it and removes it, and so does the loop, since it stores up to 300 characters. The result has 299 characters, which is not greater than `kUpdIniLineMax`, so the folder is still considered. With 300 ordinary characters the size is 300 and the function still returns an empty string.

`first_line` also reports whether the file could be opened. Both callers turn a failed open into an empty string: `upd_read_version` returns one directly, and `upd_read_install_dir` returns one for a failed open and for an empty line alike. The flag therefore carries nothing that a caller uses, and `FirstLine` simply has an empty text when the file does not open. This saves a branch in both callers without merging outcomes that were distinct before.

`FirstLine` hands out a `std::string_view` into its own array. In `upd_read_install_dir` the object is a named local that lives until the function returns, so the view stays valid while `upd_absolute` uses it. In `upd_read_version` the object is a temporary, but it lives until the end of the full expression, and the returned `std::string` is built from the view inside that expression. No view leaves either function.

There is one more needless copy at the end of `upd_read_install_dir`. The conditional expression there mixes the named string `folder` with a literal, so its result is a new string copied from `folder`. Testing `dir_exists` first and then returning `folder` by name lets the compiler move it or build it in place. The condition and both results are the same.

On the writing side, `upd_write_version` opens the temporary file in text mode and prints one short line, so it gains from the small buffer in the same way. I keep the `fprintf` call with its precision argument, because it stops at an embedded NUL and a plain `fwrite` would not. The order of the close matters as well: `file.close()` stands to the left of `&& ok`, so the file is closed even when the write or the fault point failed. It is also closed before `sync_file` and the move use it, and a delayed write error still makes the function return false.

I leave `upd_version_value` alone. A hand-written parser for short decimals might beat `std::from_chars` on some standard libraries, but it would be a second definition of what counts as a version number, and the gain depends on the library. The file access and the allocations are the parts whose waste is plain from the code. I also do not keep a line between calls, because a version has to be read from the disk each time: the record can change between two reads.

A test should pin the text of the line rather than its speed. Useful inputs are a line ended by LF, by CR LF, by a NUL before the line feed, and by the end of the file, together with an empty file and a missing one. For the folder, lines of 299 and 300 characters mark the limit, with 299 followed by CR LF as the case where the CR is the last byte taken. For the record, writing a version and reading it back should give the same text, and a forced write failure should still return false and leave no temporary file behind.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <utility>
 
 #include "common/platform/controls.h"
 #include "common/platform/dialog.h"
@@ -25,7 +26,9 @@
 namespace {
 
 constexpr uint32_t kClosing = plat::mb::ok | plat::mb::icon_info | plat::mb::task_modal;
-constexpr size_t kIniRead = 300;  // bytes of ODRIX4.INI's first line that are read
+// Bytes that are read for the first line of ODRIX4.INI or of the version record; the stream
+// buffer of these files has the same size.
+constexpr size_t kIniRead = 300;
 
 // Exit codes of the run, as a script that starts the program tells them apart: done (or
 // left at the user's No), refused before anything changed, or stopped with the
@@ -41,20 +44,56 @@
   return exit_code;
 }
 
-// Line 1 of a text file, read from its first max bytes and cut at the first line feed (a CR
-// before it removed). False when the file cannot be opened.
-bool first_line(const std::string& path, size_t max, std::string& line) {
-  FILE* f = plat::file_open(path, "rb");
-  if (!f) return false;
-  std::string buf(max, '\0');
-  size_t n = std::fread(buf.data(), 1, max, f);
-  std::fclose(f);
-  buf.resize(n);
-  line = buf.substr(0, buf.find('\n'));
-  line = line.substr(0, line.find('\0'));
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  return true;
-}
+// A file of about one line, open with a stream buffer of its own: the stream then takes no
+// block from the heap and asks the disk for no more than kIniRead bytes at a time.
+class SmallFile {
+ public:
+  SmallFile(const std::string& path, const char* mode) : f_(plat::file_open(path, mode)) {
+    // Should the buffer be refused, the stream keeps its usual one.
+    if (f_) std::setvbuf(f_, buffer_, _IOFBF, sizeof buffer_);
+  }
+  // The stream uses buffer_ until it is closed, so it is closed here at the latest.
+  ~SmallFile() { close(); }
+  SmallFile(const SmallFile&) = delete;
+  SmallFile& operator=(const SmallFile&) = delete;
+
+  // The open stream; nullptr when the file could not be opened or is closed.
+  FILE* stream() const { return f_; }
+
+  // Closes the file. False when it was not open or a delayed write failed.
+  bool close() {
+    FILE* f = std::exchange(f_, nullptr);
+    return f && std::fclose(f) == 0;
+  }
+
+ private:
+  FILE* f_;
+  char buffer_[kIniRead];
+};
+
+// Line 1 of a text file, taken from its first kIniRead bytes: it ends before the first line
+// feed or NUL, and a CR at its end is removed. Reading stops where the line ends.
+class FirstLine {
+ public:
+  explicit FirstLine(const std::string& path) {
+    SmallFile file(path, "rb");
+    FILE* f = file.stream();
+    if (!f) return;
+    while (size_ < sizeof text_) {
+      const int c = std::getc(f);
+      if (c == EOF || c == '\n' || c == '\0') break;
+      text_[size_++] = static_cast<char>(c);
+    }
+    if (size_ > 0 && text_[size_ - 1] == '\r') --size_;
+  }
+
+  // The line, valid as long as this object; empty when the file could not be opened.
+  std::string_view text() const { return std::string_view(text_, size_); }
+
+ private:
+  size_t size_ = 0;
+  char text_[kIniRead];
+};
 
 plat::LResult start_proc(plat::Hwnd dlg, uint32_t kind, plat::WParam, plat::LParam) {
   if (kind == plat::dm::init) upd_place_dialog(dlg, false);
@@ -109,19 +148,18 @@
 }
 
 std::string upd_read_install_dir() {
-  std::string line;
-  if (!first_line(plat::windows_dir() + "\\ODRIX4.INI", kIniRead, line)) return "";
-  if (line.empty() || line.size() > kUpdIniLineMax) return "";
+  const FirstLine line(plat::windows_dir() + "\\ODRIX4.INI");
+  const std::string_view named = line.text();
+  if (named.empty() || named.size() > kUpdIniLineMax) return "";
   // The program changes folder before it installs: a relative folder must keep its place.
   // The folder is looked for as it will be used, so that one found is one the program reaches.
-  std::string folder = upd_absolute(line);
-  return plat::dir_exists(folder) ? folder : "";
+  std::string folder = upd_absolute(named);
+  if (!plat::dir_exists(folder)) return "";
+  return folder;
 }
 
 std::string upd_read_version(std::string_view install_dir) {
-  std::string line;
-  if (!first_line(upd_join(install_dir, kUpdVersionRecord), kIniRead, line)) return "";
-  return line;
+  return std::string(FirstLine(upd_join(install_dir, kUpdVersionRecord)).text());
 }
 
 bool upd_write_version(std::string_view install_dir, std::string_view version) {
@@ -129,11 +167,12 @@
   // meanwhile leaves the old record, and a temporary file that the next run removes.
   const std::string record = upd_join(install_dir, kUpdVersionRecord), temp = upd_join(install_dir, kUpdVersionTemp);
   if (plat::dir_exists(record)) return false;  // no file can take its place
-  FILE* f = plat::file_open(temp, "w");
-  if (!f) return false;
+  SmallFile file(temp, "w");
+  if (!file.stream()) return false;
   bool ok = plat::fault_point(plat::FaultCall::write) &&
-            std::fprintf(f, "%.*s\n", static_cast<int>(version.size()), version.data()) >= 0;
-  ok = std::fclose(f) == 0 && ok;
+            std::fprintf(file.stream(), "%.*s\n", static_cast<int>(version.size()), version.data()) >= 0;
+  // Closed whatever the write gave, and before the file is synced and moved.
+  ok = file.close() && ok;
   if (ok && upd_stage_active()) {
     ok = plat::sync_file(temp) && upd_stage_add(std::string(install_dir), kUpdVersionTemp, kUpdVersionRecord);
   } else {
